The accuracy tests compare our integrator with the adaptive reference only for a mass that starts at rest in the origin, on a belt running in the one direction the start values give. A mistake in how a run uses its start position or start velocity would therefore pass, and so would a wrong friction sign for a mass moving faster than the belt. Please cover both situations with the same independent comparison: a run that begins displaced and in motion, and a run in which the mass stays faster than the belt. The existing checks should stay as strict as they are.

The comparison rests on two helpers. Reference integrates the equation of motion with Boost.Odeint, and Ours runs IntegrateRKN through ParamsAcceleration. Both have the start state built in: Reference begins with TState s{0, 0}, and Ours passes 0, 0, 0 for the start time, start position and start velocity. A test can choose the step size, the step count and the parameters, but it cannot choose where the motion begins.

This leaves two arguments of IntegrateRKN untested here. Suppose the integrator swapped startPosition and startVelocity. From {0, 0} the swapped pair is still {0, 0}, so the error against the reference would not change at all. From a start such as {3, -4} the swap gives {-4, 3}, which is about 9.9 away in the hypot measure, while the tolerance in the non-unit-mass case is 1e-5. Ignoring either start value is equally invisible today, because the value ignored is always zero.

The second gap is in the friction law. FrictionValue adds c for w > 0 and subtracts it for w <= 0, where w is the mass velocity minus the belt velocity. With a belt speed of 10 and a mass at rest, w begins at -10, so the run starts on the -c side. The convergence ratio is required to lie between 12 and 20, which a fourth-order method reaches only on a smooth right-hand side, so the mass probably never catches the belt in that case. The +c side is then never compared with the independent integrator.

To open the start state, I give both helpers a start parameter of type TState, which already holds position and velocity. In Reference it initialises s, and in Ours its two elements go to IntegrateRKN as start position and start velocity. I put it before the time arguments in both helpers, so that a call reads as a start followed by a duration. The start time stays 0, because the comment on Acceleration says that t takes no part in it.

A default argument would leave the two existing tests untouched, but it would also keep the start hidden, and a later case could pass a start to one helper and forget the other. The two runs would then differ for a reason that has nothing to do with accuracy. I prefer that each call states its start, so I name the zero state AtRest and pass it in the existing tests. They still compute the same runs, with the same step sizes, step counts and bounds.

For the w > 0 side I considered launching the mass above the speed of the normal belt. The spring then slows it, and it may cross the belt speed during the run. At that point the friction jumps, the right-hand side is no longer smooth, and the ratio test stops being meaningful. Negating TransportVelocity avoids this. The friction law is odd in w away from zero and the spring term is odd in x, so the run from rest becomes the mirror image of the unit-mass run. With a belt speed of -10, w starts at 10 and the friction takes +c.

Because the motion is mirrored, position and velocity change sign but the errors keep their size. The same expectations are therefore justified: a ratio between 12 and 20 when the step goes from 0.1 to 0.05, and a coarse error below 1e-4. I do not compare our forward run with our reversed run, since an error common to both directions would cancel out. The comparison with Reference does not have that weakness.

For the moving start I want a state that is known to lead to a smooth run, not an arbitrary pair of numbers. The reference solution at t = 5 from rest is such a state, because continuing from it for another 5 time units repeats the second half of the unit-mass run. Ours covers that half with 100 steps of 0.05. The run is half as long as the 200-step one at the same step size. The nearby comment puts the harmonic part at omega = 1 and amplitude about 4, so I expect the accumulated error to stay well within 1e-5. I start both integrators from the reference state rather than from our own halfway result, so that the error of the first half does not enter the comparison.

The moving-start case is only useful if both components of its start are nonzero, so it checks that before it compares the final states. If the start values ever change so that one component vanishes there, the test says so instead of quietly losing its purpose. A run that crosses the belt speed is a different question, since it needs a weaker accuracy expectation than fourth order, and I leave it out of these cases.

@@ -14,6 +14,8 @@
 
 using TState = std::array<double, 2>;  // position, velocity
 
+const TState AtRest{0, 0};  // in the origin, not moving
+
 // m x'' = -f(v - v0) - k x, written out from the physics rather than from Acceleration.
 struct TReferenceOscillator {
     double Mass, SpringConstant, TransportVelocity, A, B, C;
@@ -26,10 +28,11 @@
     }
 };
 
-TState Reference(const TReferenceOscillator& rhs, double endTime)
+// Position and velocity of the reference solution `endTime` after `start`.
+TState Reference(const TReferenceOscillator& rhs, const TState& start, double endTime)
 {
     namespace odeint = boost::numeric::odeint;
-    TState s{0, 0};
+    TState s = start;
     odeint::integrate_adaptive(odeint::make_controlled<odeint::runge_kutta_dopri5<TState>>(1e-12, 1e-12),
                                rhs, s, 0.0, endTime, 1e-3);
     return s;
@@ -39,12 +42,12 @@
 TModelParams Params;
 double ParamsAcceleration(double t, double x, double v) { return Acceleration(Params, t, x, v); }
 
-// Position and velocity after `steps` steps of size h from rest, with Params.
-TState Ours(double h, int steps)
+// Position and velocity after `steps` steps of size h from `start`, with Params.
+TState Ours(const TState& start, double h, int steps)
 {
     static std::array<double, 1001> x, v;
     Params.SpringRatio = SpringRatioOf(Params.SpringConstant, Params.Mass);
-    IntegrateRKN(ParamsAcceleration, x, v, 0, 0, 0, h, steps);
+    IntegrateRKN(ParamsAcceleration, x, v, 0, start[0], start[1], h, steps);
     return {x[steps], v[steps]};
 }
 
@@ -62,9 +65,9 @@
 {
     Params = StartParams();
     const double endTime = 10;
-    const TState exact = Reference(FromParams(), endTime);
-    const double coarse = ErrorOf(Ours(0.1, 100), exact);
-    const double fine = ErrorOf(Ours(0.05, 200), exact);
+    const TState exact = Reference(FromParams(), AtRest, endTime);
+    const double coarse = ErrorOf(Ours(AtRest, 0.1, 100), exact);
+    const double fine = ErrorOf(Ours(AtRest, 0.05, 200), exact);
     EXPECT_GT(coarse / fine, 12);
     EXPECT_LT(coarse / fine, 20);
     // Harmonic part with omega = 1, amplitude about 4: a fourth-order one-step
@@ -79,8 +82,37 @@
     Params.Mass = 2;
     Params.SpringConstant = 3;
     const double endTime = 10;
-    const TState exact = Reference(FromParams(), endTime);
-    EXPECT_LT(ErrorOf(Ours(0.05, 200), exact), 1e-5);
+    const TState exact = Reference(FromParams(), AtRest, endTime);
+    EXPECT_LT(ErrorOf(Ours(AtRest, 0.05, 200), exact), 1e-5);
+}
+
+// The mirror image of the unit-mass case: with the belt reversed the mass is
+// the faster of the two throughout, so w > 0 and the friction takes +C. The
+// errors keep their size, and with it the bounds.
+TEST(Accuracy, FourthOrderConvergenceWhenFasterThanTheBelt)
+{
+    Params = StartParams();
+    Params.TransportVelocity = -Params.TransportVelocity;
+    const double endTime = 10;
+    const TState exact = Reference(FromParams(), AtRest, endTime);
+    const double coarse = ErrorOf(Ours(AtRest, 0.1, 100), exact);
+    const double fine = ErrorOf(Ours(AtRest, 0.05, 200), exact);
+    EXPECT_GT(coarse / fine, 12);
+    EXPECT_LT(coarse / fine, 20);
+    EXPECT_LT(coarse, 1e-4);
+}
+
+// The second half of the unit-mass run taken alone: it begins displaced and in
+// motion, so a start value that is dropped or swapped shows.
+TEST(Accuracy, MovingStartFollowsTheEquationOfMotion)
+{
+    Params = StartParams();
+    const double halfTime = 5;
+    const TState halfway = Reference(FromParams(), AtRest, halfTime);
+    EXPECT_NE(halfway[0], 0.0);
+    EXPECT_NE(halfway[1], 0.0);
+    const TState exact = Reference(FromParams(), halfway, halfTime);
+    EXPECT_LT(ErrorOf(Ours(halfway, 0.05, 100), exact), 1e-5);
 }
 
 }  // namespace
